Simplify how a static control lays out its text. Today paint() turns the control type into the bare numbers 0, 1 and 2, then decodes them in a nested conditional to place each line. It also works out whether the control is two lines high and hands linesOf an unexplained bool, although linesOf's own comment states that rule. The word loop in linesOf tests for an empty line twice. Alignment should read in terms of the SS_ types, and the two-line rule should sit with the wrapping. Every static must paint exactly as it does now.

The text part of paint() does its placement in two steps. It first maps type to align, where SS_CENTER gives 1, SS_RIGHT gives 2 and anything else gives 0. Inside the loop it then maps align back to an x position through a nested conditional. The numbers 1 and 2 mean nothing outside those two expressions, so a reader has to hold the first mapping in mind to follow the second. Nothing else in this code uses align, so the intermediate number can go.

The wrapping decision is split in a similar way. The comment above linesOf says that text is broken where the control holds two lines or more, but the function only receives roomForMore. The comparison against twice lineHeight sits in the range-for header in paint(), squeezed in next to a cast of r.width(). I want linesOf to take the rectangle and the line height and make that comparison itself, so that the comment and the condition it describes are in one place. The call then becomes short enough to read at a glance.

For the position I use a small function, lineStart, which takes the control type, the client width and the extent of one line. It tests SS_CENTER and SS_RIGHT by name and returns 0 for any other type, which is what align 0 produces now. I could keep align and replace its numbers with an enum, but that would still translate one set of names into another. Control does offer drawText with an alignment argument, but it shortens text that is too wide with "...", and a static clips such text instead, so using it would change what appears on screen.

The arithmetic has to stay the same. For SS_RIGHT the present code computes r.r - extent.cx, while lineStart computes width - extent. These agree because clientRect() always starts at 0, 0, so r.r equals r.width(). For SS_CENTER the expression is still the 64-bit difference divided by 2 and then narrowed, so it rounds as before, including when the text is wider than the client. The casts around getTextExtent(...).cx and .cy can go, because the members of Size are already int32_t. Comparing an int32_t extent with an int64_t width is a safe widening.

Take a client 100 pixels wide and a line 40 pixels wide. Under the present lines SS_CENTER gives align 1 and x = 30, SS_RIGHT gives align 2 and x = 60, and a left-aligned static gives x = 0. lineStart returns 30, 60 and 0 for the same inputs. If the line is 130 pixels wide, both versions give -15 for SS_CENTER and -30 for SS_RIGHT, so the overhang falls on the same sides.

The height rule keeps its boundary too. With a lineHeight of 13, a control 26 pixels high passes 26 >= 26 today and may wrap, while one 25 pixels high does not. The new test returns the whole text when r.height() is less than 26, which is the exact negation. The height test still comes before the width test, so a control that is too low returns without measuring the whole text, as it does now.

In the word loop, line.empty() is asked once to build joined and again to decide whether to accept it. I split this into three outcomes: an empty line takes the word, a joined line that fits replaces the line, and otherwise the word starts a new line. In the empty case joined used to equal word, so the result is the same, and the empty case is still accepted without a measurement. The cost is one short concatenation that goes unused for the first word of a line, which does not matter next to measuring text.

A test should pin the results rather than the helpers: the x of a short line for SS_CENTER, SS_RIGHT and a left-aligned type, the same for a line wider than the client, and wrapping at exactly twice the line height and one pixel below it. A first word wider than the client is also worth a case, because it must be kept on its own line and not leave an empty line before it. Since linesOf and lineStart are local to this file, such checks probably have to compare painted pixels.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The text in lines no wider than width, broken at spaces, where the control holds two lines or more and one line
-// is too narrow for it: a long note ran off the edge of a two-line field. A word wider than the width stands alone.
-std::vector<std::string> linesOf(Dc& dc, const std::string& text, int32_t width, bool roomForMore)
+// The text in lines no wider than r, broken at spaces, where r is at least two lines of lineHeight high and one line
+// is too narrow for it: a long note ran off the edge of a two-line field. A word wider than r stands alone.
+std::vector<std::string> linesOf(Dc& dc, const std::string& text, const Rect& r, int32_t lineHeight)
 {
-    const auto widthOf = [&dc](const std::string& t) { return static_cast<int32_t>(dc.getTextExtent(t).cx); };
-    if (!roomForMore || widthOf(text) <= width)
+    const int64_t width = r.width();
+    const auto widthOf = [&dc](const std::string& t) { return dc.getTextExtent(t).cx; };
+    if (r.height() < 2 * int64_t{lineHeight} || widthOf(text) <= width)
         return {text};
     // Words are taken up to each space; the first word on a line is always kept, so a too-wide
     // word stands alone. With room for "one two" but not "one two three", that text becomes "one
@@ -36,14 +37,28 @@
         const size_t space = std::min(text.find(' ', at), text.size());
         const std::string word = text.substr(at, space - at);
         std::string& line = lines.back();
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (line.empty() || widthOf(joined) <= width)
+        const std::string joined = line + " " + word;
+        if (line.empty())
+            line = word;
+        else if (widthOf(joined) <= width)
             line = joined;
         else
             lines.push_back(word);
         at = space + 1;
     }
     return lines;
+}
+
+// Where a line of text extent pixels wide starts in a client width pixels wide, by the control's type: SS_CENTER
+// halves the room left over, SS_RIGHT puts the text's right end on the client's right edge, any other type starts
+// at the left edge. Negative when a centred or right-aligned line is wider than the client.
+int32_t lineStart(uint32_t type, int64_t width, int32_t extent)
+{
+    if (type == SS_CENTER)
+        return static_cast<int32_t>((width - extent) / 2);
+    if (type == SS_RIGHT)
+        return static_cast<int32_t>(width - extent);
+    return 0;
 }
 
 } // namespace
@@ -99,17 +114,12 @@
         dc.fillRect(r, createSolidBrush(0));
         return;
     }
-    const uint32_t align = type == SS_CENTER ? 1 : (type == SS_RIGHT ? 2 : 0);
-    const auto lineHeight = static_cast<int32_t>(dc.getTextExtent("A").cy);
+    const int32_t lineHeight = dc.getTextExtent("A").cy;
     const int32_t saved = dc.saveDc();
     dc.intersectClipRect(r);
     int32_t y = 0;
-    for (const std::string& line :
-         linesOf(dc, text(), static_cast<int32_t>(r.width()), r.height() >= 2 * static_cast<int64_t>(lineHeight))) {
-        const Size extent = dc.getTextExtent(line);
-        // SS_RIGHT puts the text's right end on the client's right edge.
-        const int32_t x =
-            align == 1 ? static_cast<int32_t>((r.width() - extent.cx) / 2) : (align == 2 ? r.r - extent.cx : 0);
+    for (const std::string& line : linesOf(dc, text(), r, lineHeight)) {
+        const int32_t x = lineStart(type, r.width(), dc.getTextExtent(line).cx);
         if (isEnabled())
             dc.textOut(x, y, line);
         else
